When someone saves a visit at another workstation while it is open here, save_visit asks whether to overwrite it. If the user chooses to save anyway, the visit is written with no further check. The question can stay open for minutes, and a second save made elsewhere in that time is replaced without anyone having been told of it.

Agreeing to overwrite should cover just the stored version that prompted the question. If the visit is saved elsewhere again before the answer is given, ask again. Saving as a new visit, cancelling, and the handling of a deleted visit should work as they do today.

The weakness is in the second half of save_visit. The first call to write_visit carries the stamp taken when the visit was opened, so a row that changed since then gives VisitWrite::ChangedSince. The code then calls visit_since_opened, asks through _ask_changed_visit, and repeats write_visit. The repeated call leaves out the stamp argument, so it compares nothing.

The present comment justifies this by saying that the user has by now accepted the newer row. That holds only for the row as it was when visit_since_opened ran. The question is modal and waits for a person, and on a shared database the other rooms keep working meanwhile. Whatever is stored when the button is finally pressed gets replaced, including a version that nobody here was asked about.

Take visit 7, opened while its findings were "Serce". Another room stores "Wątroba". Save is pressed here, write_visit answers ChangedSince, and the question appears. Before it is answered, a third room stores "Nerki". The user presses Save, meaning to replace "Wątroba". Under the present lines the second write_visit has no stamp, so "Nerki" is overwritten and the user gets the ordinary success message.

Under the new lines, the row is read before the question and its stamp, the one with "Wątroba", is kept. After the answer Save, the write carries that stamp. The row holds "Nerki" by then, so write_visit answers ChangedSince again, the row is read again, its stamp differs from the accepted one, and the question is put a second time. If the user presses Save and nothing else has happened, the write goes through.

Simply passing the old stamp again is not an option. It describes "Serce", so the repeated write would be turned down even when the user answers Save, which is why the present code drops the stamp. What the second write needs is the stamp of the newer row. visit_since_opened returns only a VisitSince value, so it cannot supply one. read_visit returns a StoredVisit with its stamp, and load_visit_for_edit already relies on it for the same purpose.

I therefore replace the visit_since_opened call with read_visit and compare the stamps with VisitStamp's own operator==. Calling both would cost another statement and open a gap between the comparison and the stamp I keep. With a single read, the row that is compared is also the row whose stamp the answer covers, and the ordinary save of an unchanged visit still needs no read at all.

Once the question can come up more than once, the flow is a loop, and save_visit is already long with its checks and its outcome messages. I put the loop into a file-local class, VisitSave, which owns the target id and the last known stamp. Those two values change from one attempt to the next. The member functions of ekran_glowny are declared in the header, and nothing outside this file needs to know about the loop, so an unnamed namespace is the right home.

VisitSave reaches the user through a callback that save_visit fills with _ask_changed_visit. The class then needs no access to private members of the screen, and the wording of the box stays where it is. Its text says that someone saved the visit since it was opened, which is just as true the second time, so no new translation is needed.

The loop must not spin without the user. One way it could is when write_visit answers ChangedSince although the row read back equals the known stamp, for instance if the SQL comparison and the C++ comparison treat an empty column differently. The present code covers this by writing without the stamp when there is no change to ask about. I keep that rule: an equal stamp clears known_, and the next write compares nothing. Except when the row is gone, which clears known_ as well, every other repetition needs an answer from the user, and Cancel ends it.

A visit deleted elsewhere needs the same care, since it may vanish before the question or while it is open. In both cases the read finds no row, the stamp is dropped, and the repeated write reports that the row is missing, as happens today. I could return VisitWrite::Missing straight from the read, but write_visit may also find that the client is gone, and I prefer to leave the choice between those two outcomes to it. A failed read ends the save as VisitWrite::Failed, which the database has already reported.

Saving as a new visit drops both the target and the stamp, so the next write inserts a row and has nothing to compare. VisitSave works on copies, so current_visit_id_ keeps its value if that insert fails. Cancel becomes an empty optional from run, and save_visit returns with the visit still on the screen. Any answer other than Save or SaveAll still counts as Cancel.

The client id, findings and recommendations are now taken from the screen once per press of Save. While a modal box is up they should not change anyway, but one copy makes it plain that each attempt stores the same content. The date is different: the present code calls today_() for each write, so I hand over the function itself and call it per attempt. A question left open past midnight therefore still dates a new visit as it does now.

I do not store the accepted stamp in opened_visit_. If the user accepts the newer version and the write then fails in the database, the next press of Save starts from the stamp taken at opening and asks again. That matches today's behaviour, and it keeps opened_visit_ meaning one thing, the row as the visit was opened. I say so in a comment where load_visit_for_edit sets it.

Tests should use the message box answerer to change the row while the question is open. One case changes it once more, answers Save, and expects two questions and the newest content from this screen in the row. A second answers Cancel to the repeated question and expects the other room's content untouched and current_visit_id still set. Two more are worth pinning: a row deleted during the question ends in the message that the visit was not found, and a single change answered with Save asks exactly once.

@@ -3,13 +3,15 @@
  * entry of the findings list, and save_visit writes the list and the recommendations for the
  * current client; load_visit_for_edit fills the same widgets from a stored visit. The current
  * visit id decides whether a save replaces a row or adds one, and opened_visit_ keeps the stamp by
- * which a save made elsewhere is noticed. A change of client or visit emits visit_changed, so that
- * listeners such as the draft can follow. The widgets must be built before the catalogue is
- * loaded.
+ * which a save made elsewhere is noticed. The user is then asked, and leave to overwrite holds only
+ * for the stored version the question was about; VisitSave below sees to that. A change of client
+ * or visit emits visit_changed, so that listeners such as the draft can follow. The widgets must be
+ * built before the catalogue is loaded.
  */
 #include "screens/examination/ekran_glowny.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -22,9 +24,14 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "db/catalogue.h"
 #include "db/client_record.h"
 #include "db/visit_record.h"
+#include "db/visit_stamp.h"
 #include "screens/examination/add_client_dialog.h"
 #include "screens/examination/catalogue_tree.h"
 #include "screens/examination/ekran_glowny_style.h"
@@ -38,6 +45,100 @@
 #include "ui/message_boxes.h"
 
 namespace orvenna {
+
+namespace {
+
+// What one press of Save stores. It is taken from the screen once, so every attempt of that save
+// writes the same content. The date is asked for at each attempt, since a question may stay open
+// past midnight.
+struct VisitContent {
+    qint64 client_id = 0;
+    QStringList findings;
+    QString recommendations;
+    std::function<QDate()> today;
+};
+
+// One press of Save, from the first write to its outcome. A visit saved elsewhere in the meantime
+// is written over only with the user's leave, and that leave covers the version stored when the
+// row was read for the question. If yet another save arrives before the answer, the next write is
+// turned down in its turn and the user is asked again.
+class VisitSave {
+public:
+    // Answers with Save, SaveAll or Cancel, as ekran_glowny::_ask_changed_visit does.
+    using ChangedQuestion = std::function<QMessageBox::StandardButton()>;
+
+    // `target` is the visit to replace, empty for a new one. `known` is its row as the user knows
+    // it; when empty, the row is replaced without a comparison.
+    VisitSave(baza& db, VisitContent content, std::optional<qint64> target, std::optional<VisitStamp> known)
+        : db_(db), content_(std::move(content)), target_(target), known_(std::move(known))
+    {
+    }
+
+    // How the save ended: empty when the user cancelled it, and never ChangedSince.
+    std::optional<VisitWrite> run(const ChangedQuestion& ask)
+    {
+        for (;;) {
+            const VisitWrite outcome = write();
+            if (outcome != VisitWrite::ChangedSince)
+                return outcome;
+            switch (settle_change(ask)) {
+            case Next::WriteAgain:
+                break;
+            case Next::Cancelled:
+                return std::nullopt;
+            case Next::Failed:
+                return VisitWrite::Failed;
+            }
+        }
+    }
+
+private:
+    enum class Next { WriteAgain, Cancelled, Failed };
+
+    VisitWrite write()
+    {
+        return write_visit(db_, content_.client_id, content_.findings, content_.recommendations, target_,
+                           content_.today(), known_)
+            .outcome;
+    }
+
+    // Decides what follows a write that was turned down. Reading *target_ and *known_ relies on
+    // write_visit answering ChangedSince only when it was given both a visit and a stamp.
+    Next settle_change(const ChangedQuestion& ask)
+    {
+        // One read both tells whether the row differs and gives the stamp the answer will cover.
+        const ReadResult<StoredVisit> now = read_visit(db_, *target_);
+        if (now.is_failed())
+            return Next::Failed;  // already reported by the database
+        if (!now || now->stamp == *known_) {
+            // The row is gone, or holds what the user knows: there is no change to ask about. The
+            // write is repeated without the stamp, with which it could be turned down for ever; for
+            // a row that is gone it then says so.
+            known_.reset();
+            return Next::WriteAgain;
+        }
+        switch (ask()) {
+        case QMessageBox::Save:  // this version may be replaced, a later one may not
+            known_ = now->stamp;
+            return Next::WriteAgain;
+        case QMessageBox::SaveAll:  // both versions kept
+            // With no target the next write adds a new row, and the version saved elsewhere stays
+            // as it is.
+            target_.reset();
+            known_.reset();
+            return Next::WriteAgain;
+        default:
+            return Next::Cancelled;
+        }
+    }
+
+    baza& db_;
+    const VisitContent content_;
+    std::optional<qint64> target_;
+    std::optional<VisitStamp> known_;
+};
+
+}  // namespace
 
 // Members are initialised in the order of their declaration, not of this list. selected_list reads
 // colors_, and catalogue_ reads db and table_name_, so in the class those must stay declared
@@ -415,48 +516,25 @@
         return;
     }
 
-    // A copy, so that choosing "save as new" can drop the id for this write while
+    // VisitSave works on a copy, so choosing "save as new" can drop the id there while
     // current_visit_id_ stays as it is if the write then fails.
-    std::optional<qint64> target = current_visit_id_;
-    // A visit opened for editing is written only if no other room saved it
-    // since it was opened; when one did, the row is read to tell how.
+    const std::optional<qint64> target = current_visit_id_;
+    // A visit opened for editing is written unasked only if no other room
+    // saved it since it was opened; when one did, VisitSave puts the question.
     std::optional<VisitStamp> opened;
     // The stamp counts only for the visit it was read with. If visit 7 was opened earlier and
     // visit 9 is being edited now, opened stays empty and the write goes ahead without the
     // comparison.
     if (target && opened_visit_ && opened_visit_->first == *target)
         opened = opened_visit_->second;
-    VisitWriteResult written = write_visit(db, *current_client_id_, selected_entries(), recommendations->toPlainText(),
-                                           target, today_(), opened);
-    if (written.outcome == VisitWrite::ChangedSince) {
-        // Reading *target and *opened relies on write_visit answering ChangedSince only when it
-        // was given both a visit and a stamp.
-        const VisitSince since = visit_since_opened(db, *target, *opened);
-        if (since == VisitSince::Failed)
-            return;  // already reported by the database
-        // Any other answer means there is no change to ask about, and the write below is repeated
-        // without a question.
-        if (since == VisitSince::Changed) {
-            switch (_ask_changed_visit()) {
-            case QMessageBox::Save:  // the later save wins
-                break;
-            case QMessageBox::SaveAll:  // both versions kept
-                // With no target the next write adds a new row, and the version saved elsewhere
-                // stays as it is.
-                target.reset();
-                break;
-            default:
-                return;
-            }
-        }
-        // Repeated without the stamp, since the user has by now accepted the newer row or asked
-        // for a new one; with the stamp the same write would be turned down again.
-        written =
-            write_visit(db, *current_client_id_, selected_entries(), recommendations->toPlainText(), target, today_());
-    }
-    switch (written.outcome) {
+    VisitSave save(db, VisitContent{*current_client_id_, selected_entries(), recommendations->toPlainText(), today_},
+                   target, opened);
+    const std::optional<VisitWrite> outcome = save.run([this] { return _ask_changed_visit(); });
+    if (!outcome)
+        return;  // cancelled: the visit stays on the screen, still open for editing
+    switch (*outcome) {
     case VisitWrite::Failed:
-    case VisitWrite::ChangedSince:  // not asked for a second time
+    case VisitWrite::ChangedSince:  // settled within VisitSave, never its outcome
         // Already reported by the database; the visit stays on the screen.
         return;
     case VisitWrite::Missing:
@@ -487,7 +565,8 @@
 
 // Returns Save to overwrite, SaveAll to store a new visit, or Cancel. SaveAll is just a standard
 // button borrowed for the third choice and relabelled below. Cancel is both the default and the
-// Escape answer, so a hasty key press overwrites nothing.
+// Escape answer, so a hasty key press overwrites nothing. One save can ask more than once: Save
+// covers the version the question was about, and a newer one brings the question back.
 QMessageBox::StandardButton ekran_glowny::_ask_changed_visit()
 {
     MessageBoxContent box;
@@ -537,6 +616,9 @@
     // starting its timer, which cannot fire until control is back in the event loop, so the draft
     // is written with the new findings.
     set_current_client(visit->client->id, visit->client->imie, visit->client->nazwisko, visit_id);
+    // Stays the row as opened for as long as the visit is edited. A newer version that the user
+    // agrees to overwrite is known only to that one save, so if its write fails, the next press of
+    // Save asks again.
     opened_visit_ = qMakePair(visit_id, visit->stamp);
     selected_list->clear_entries();
     for (const QString& finding : visit->findings)
